The hierarchy tests say that each enable and disable hook runs once per change, but they only compare enables minus disables, and only on the leaf. An enable that is undone straight away leaves that difference unchanged, so the duplicate goes unnoticed, as does any wrong hook on the other objects. Check both counts on every object after each step, including a move between two active parents and setting flags and parent to their current values. Check the final frame's update on each object too, and cover the hooks of objects made under an inactive parent, through activation and destruction.

The check at the end of the loop body carries the comment "Each hook once per change, in step with the state", but the expression below it is `Hooks(leaf).enables - Hooks(leaf).disables`, compared with 1 or 0. That proves only that the two counts are balanced in the right way for the current state. It does not prove that each hook ran once, which is what the comment promises and what a reader of the test will rely on.

The cause is the subtraction. Suppose the leaf is inactive with 3 enables and 3 disables, and a step that should leave it alone briefly switches it on and off again. The counts become 4 and 4, the difference is still 0, and the present check passes. If the two counts are compared separately with the expected 3 and 3, both comparisons fail and the message says which hook ran too often.

The same thing happens on the active side. Take a leaf with 4 enables and 3 disables whose ancestor moves from one active parent to another. If re-parenting were done as a deactivation followed by an activation, the counts would become 5 and 4. The present difference stays at 1, as expected, although every component below the moved object has been disabled and enabled for nothing. In a game that can restart effects or stop routines, so it is worth detecting.

The second gap is that only `leaf` is looked at. The vector `all` holds five objects, and the loop compares `activeInHierarchy()` for each of them, but none of the other four has its hooks checked. A missed OnDisable on the object that is itself switched off would pass as long as its descendant behaved. The final update check has the same limit, because it reads `Hooks(leaf).updates` alone.

I want the expected counts to come from state changes, not from a hand-written column in the step table. Five objects with two counts each would make every row hard to read and easy to get wrong. A small struct, `Watched`, can hold an object, its counter, the last known state and the counts that are due. Each call to `Check` works out the state again, adds one enable or one disable if the state has flipped, and compares both counts.

The state that `Check` uses has to be independent of the engine's stored flag. I therefore take it from `ClimbedActive`, the function the loop already uses as the reference for `activeInHierarchy()`. If `Check` read `activeInHierarchy()` instead, a stored flag that flipped wrongly together with its hooks would look consistent. With `ClimbedActive`, the hooks are measured against the same reference as the state.

This bookkeeping has one precondition: between two calls, an object may change state at most once, because `Check` sees only the two end points. The last step of the present table ends with `g->SetActive(true)`, and the earlier steps probably also change any one object at most once, which still has to be confirmed when reading the table. I state the condition in the comment on `Check`, so that someone who adds a compound step later knows about it.

Two more steps belong at the end of the table, where the child is active. The first moves it directly to `other`, which should be active by then, so no object changes state and no hook is due. The second calls `SetActive(true)` on the four objects the step receives and sets the child's parent to the one it already has. These are the cases in which a superfluous pair of hooks is most likely, and the balance check could never reveal one there. Both steps leave the child active, so the frame that follows still starts from an active leaf.

After the loop, every object should be active, so one more frame must call Update exactly once on each. I record the update counts for all watched objects before `harness.Step()` and compare each with its own value plus 1. A call to `Check` after that frame also establishes that a plain frame runs no enable or disable hook. The leaf stays among the objects compared, so the existing expectation is kept.

The other test needs the same treatment, because it checks states and updates but no enable or disable counts. The parent is watched before `SetActive(false)`, so it starts at 1 enable and 0 disables and must then show 1 and 1. The child and grandchild are made under an inactive parent and must show 0 and 0. Once the parent is on, both must show 1 and 0, and after `Destroy(child)` both must show 1 and 1, while the parent stays at 2 and 1.

Destruction needs some care. `GameObject::GetComponent` skips components that are not alive, so calling `Hooks(child)` after `Destroy` would probably dereference a null pointer. `Watched` therefore takes the counter's address when it is built. Reading through that address is safe here because a destroyed object's memory is freed only at the end of the frame, and no frame runs between `Destroy` and the checks. The engine takes the object and its children out of play at once, so their OnDisable must already have run.

I keep the existing leaf comparison, because it ties the hooks directly to the `childActive` column, and I correct the comment above it to say what it really shows. For the grandchild I also write the final counts, 1 and 1, as literals. Otherwise every expected count would come from `Watched`, and a mistake in its arithmetic would have nothing simple to contradict it. Nothing outside the tests has to change, since the headers already describe OnEnable and OnDisable as running once per activation and deactivation.

@@ -41,6 +41,30 @@
 
 Counter& Hooks(GameObject* o) { return *o->GetComponent<Counter>(); }
 
+// An object's counter beside the counts it ought to show. Enables and disables are compared each by
+// itself: their difference hides a pair too many, such as an enable taken back at once. Built before
+// the object's state first changes, when an active one has had one OnEnable and an inactive one none.
+struct Watched {
+    GameObject* object;
+    Counter* hooks;  // kept, because GetComponent passes over the components of a destroyed object
+    bool active;
+    int enables, disables = 0;
+
+    explicit Watched(GameObject* o)
+        : object(o), hooks(&Hooks(o)), active(ClimbedActive(*o)), enables(active ? 1 : 0) {}
+
+    // One hook is due when the climbed state differs from that of the last call, and none when it
+    // does not. So the state may change at most once between two calls.
+    void Check(const std::string& what) {
+        const bool now = ClimbedActive(*object);
+        if (now && !active) ++enables;
+        if (!now && active) ++disables;
+        active = now;
+        EXPECT_EQ(hooks->enables, enables) << what << ": OnEnable of " << object->name;
+        EXPECT_EQ(hooks->disables, disables) << what << ": OnDisable of " << object->name;
+    }
+};
+
 }  // namespace
 
 TEST(Hierarchy, ActiveStateFollowsNestedDeactivationAndReparentingAtEveryStep) {
@@ -52,6 +76,8 @@
     GameObject* leaf = Make("leaf", c);
     harness.Step();
     const std::vector<GameObject*> all{g, p, c, other, leaf};
+    std::vector<Watched> watched(all.begin(), all.end());
+    for (Watched& w : watched) w.Check("before the first step");
 
     struct Step {
         const char* what;
@@ -90,27 +116,49 @@
              g->SetActive(true);
          },
          true},
+        // The last two change no object's state, so no hook is due. Going off and on again around
+        // the move would leave the states right and show only in the counts.
+        {"child straight from one active parent to another",
+         [](auto*, auto*, auto* c, auto* o) { c->transform().SetParent(&o->transform()); }, true},
+        {"flags and parent set to what they are already",
+         [](auto* g, auto* p, auto* c, auto* o) {
+             for (GameObject* same : {g, p, c, o}) same->SetActive(true);
+             c->transform().SetParent(&o->transform());
+         },
+         true},
     };
     for (const Step& s : steps) {
         s.run(g, p, c, other);
         for (GameObject* o : all) EXPECT_EQ(o->activeInHierarchy(), ClimbedActive(*o)) << s.what << ": " << o->name;
         EXPECT_EQ(c->activeInHierarchy(), s.childActive) << s.what;
         EXPECT_EQ(leaf->activeInHierarchy(), s.childActive) << s.what << " (the child's own child goes along)";
-        // Each hook once per change, in step with the state.
+        // Each hook once per change and none without a change, on every object.
+        for (Watched& w : watched) w.Check(s.what);
+        // The difference ties the leaf's hooks to the table: in play exactly when it says so.
         EXPECT_EQ(Hooks(leaf).enables - Hooks(leaf).disables, s.childActive ? 1 : 0) << s.what;
     }
-    // The sequence ends with the leaf active, so one more frame must add exactly one update.
-    int updates = Hooks(leaf).updates;
+    // The sequence ends with every object active, so one more frame must add exactly one update to
+    // each, and no enable or disable.
+    std::vector<int> updates;
+    for (const Watched& w : watched) updates.push_back(w.hooks->updates);
     harness.Step();
-    EXPECT_EQ(Hooks(leaf).updates, updates + 1);
+    for (size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(watched[i].hooks->updates, updates[i] + 1) << watched[i].object->name;
+        watched[i].Check("one more frame");
+    }
 }
 
 TEST(Hierarchy, ObjectsMadeUnderAnInactiveParentAreInactiveUntilItIsActivated) {
     Harness harness;
     GameObject* parent = Make("parent");
+    std::vector<Watched> watched{Watched(parent)};
     parent->SetActive(false);
     GameObject* child = Make("child", parent);
     GameObject* grandchild = Make("grandchild", child);
+    watched.emplace_back(child);
+    watched.emplace_back(grandchild);
+    // The parent has gone off once; the two made below it have had no hook yet.
+    for (Watched& w : watched) w.Check("made under the inactive parent");
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_FALSE(grandchild->activeInHierarchy());
     harness.Step();
@@ -119,9 +167,15 @@
     EXPECT_TRUE(grandchild->activeInHierarchy());
     harness.Step();
     EXPECT_EQ(Hooks(grandchild).updates, 1);
+    for (Watched& w : watched) w.Check("parent on");
     // Both objects are read again with no frame in between: the state has to change within Destroy
-    // itself, for the descendants too.
+    // itself, for the descendants too, and OnDisable has to run there. The parent hears nothing.
     Destroy(child);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_FALSE(grandchild->activeInHierarchy());
+    for (Watched& w : watched) w.Check("child destroyed");
+    // Written out once, so that the counting in Watched is checked as well.
+    const Counter& grandchildHooks = *watched.back().hooks;
+    EXPECT_EQ(grandchildHooks.enables, 1);
+    EXPECT_EQ(grandchildHooks.disables, 1);
 }
